The connection check can run far longer than the timeout it is given: a host with several unresponsive addresses costs the full timeout for each of them. One timeout should cover connecting to all the addresses, and a dead address must not use up the time of a working one. Signal handling is uneven too. A handled signal can make the check report failure, cut short the wait for an interrupt request, or fail the opening of a file. Those operations should carry on, within the original timeout where there is one. Positioned reads should return the full count unless the file ends or fails first.

CanConnect walks the list from getaddrinfo one address at a time and gives each pending connect its own poll with the full timeout_ms. The limit therefore applies to one address, while the caller passes it as the limit for the answer. The loop goes on to the next address after a timeout, so the waiting time grows with the number of addresses that do not respond.

Take a host with two addresses that both drop packets, and a timeout_ms of 2000. Today the first poll waits 2000 ms and returns 0, ok stays false, and the second address gets another 2000 ms, so false arrives after about 4000 ms. If the second address works, the answer is true, but only after the first 2000 ms have been wasted. I want false after about 2000 ms in the first case, and true as soon as the second address answers in the other.

The smallest remedy would be to keep the loop and give each poll only the time that remains. That bounds the total, but it breaks the second case: the dead first address consumes all 2000 ms, the working one gets 0 ms, and a host that is reported as reachable today could be reported as unreachable. Dividing the timeout between the addresses has a similar flaw, because a slow but working address could then miss its share.

So I start all the connects first and wait for them together. The sockets are already created with SOCK_NONBLOCK, so starting several of them costs little. Each connect in progress becomes a pollfd in a vector, and AnyConnects polls the whole vector against one deadline. The first socket whose SO_ERROR is 0 settles the answer. A refused one is closed and its descriptor set to -1, which poll ignores, and the wait continues with the others. When none is left, the function returns false at once instead of waiting for the timeout.

This has a side effect that I accept. A host that is reachable at two addresses may now see a connection attempt at both, where today the second is not tried once the first has succeeded. Every socket is still closed before CanConnect returns, and no data is sent. If a connect succeeds immediately, the loop stops there, and no further address is tried.

The deadline starts after getaddrinfo returns. Name lookup is a blocking call that takes no timeout here, and it lies outside timeout_ms today as well. If I counted it, a slow lookup could leave no time to connect and turn a true answer into false, so timeout_ms continues to describe the connecting alone.

The second problem is EINTR. Read already repeats its call when a signal handler interrupts it, but its neighbours do not. In CanConnect an interrupted poll returns -1, which is not 1, so a connect that is still in progress is reported as failed. In WaitForInterrupt an interrupted sigtimedwait also returns -1, which is treated like an expired timeout. open, pread and fopen can likewise fail with EINTR, and getaddrinfo can report it through EAI_SYSTEM.

Copying the loop from Read into each of these places would work, but it would be the same few statements many times over. I prefer one small template, RetryInterrupted, which takes the failure value and the call, and repeats the call only while it fails with EINTR. The failure value is a parameter because fopen reports failure with a null pointer and the others with -1. getaddrinfo returns an error code of its own, so it keeps a short loop in place. Other errors pass through unchanged with errno intact, which matters because Open builds its message from errno.

For the two timed waits, repeating the call with the original duration would be wrong, because regular signals could then extend the wait without end. Deadline fixes the end on the steady clock when the wait begins, and RemainingMs gives what is left. If a WaitForInterrupt of 1500 ms is interrupted after 600 ms, it returns false at that moment today; with the deadline it waits roughly another 900 ms. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a wait of 0 ms.

The limits of timeout_ms need care. With 0, CanConnect must still poll once, because a connect may already have finished, and AnyConnects does so whenever a socket is pending. A negative value makes poll wait without limit today, so RemainingMs returns -1 for it and poll keeps that meaning. In WaitForInterrupt a negative value yields a negative nanosecond field, which sigtimedwait rejects, so the result is still false. I know of a caller that waits 50 ms at a time, and for it nothing changes in the ordinary case.

ReadAt has a related weakness: it returns whatever a single pread delivers. A short count is legal before the end of the file, for instance when a signal arrives during the transfer on some file systems, or when the request exceeds what the kernel moves in one call. One caller compares the count with the size it asked for and treats any difference as a failure, so a short read there rejects a good file.

Suppose 4096 bytes are requested and pread delivers 1000. Today ReadAt returns 1000. The new loop asks for the remaining 3096 bytes at offset + 1000 and returns 4096 when they arrive. If the file really ends after 1000 bytes, the next pread returns 0 and the result is still 1000. If an error comes after some bytes have arrived, I return the count so far, as a single short pread would; an error before any byte remains -1. The loop runs at least once, so a request for 0 bytes still reaches pread.

I leave Read returning after one successful transfer. It reads at the file position and may serve a pipe, where waiting for a full buffer would hold back data that has already arrived. Only its retry loop changes form, and its results stay the same. Among the changed functions, close is deliberately never repeated: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened.

Tests should pin down the total time first: several unresponsive addresses with a short timeout must give false after about one timeout. That needs a controlled resolver or network, so it probably belongs in an integration test. A listening local port must give true and a closed one false, well before a long timeout. With a handler installed without SA_RESTART and a timer that raises its signal, WaitForInterrupt should last for its whole timeout, and a blocked SIGINT should still end it early with true. For ReadAt, a request that crosses the end of a file should return exactly the bytes that exist.

@@ -10,13 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "os.h"
 
 namespace nimbix::cli::os {
+
+namespace {
+// Makes a system call, and makes it again for as long as a signal handler ends it with EINTR.
+// failure is the value with which the call reports an error.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// The moment at which a wait ends. It is fixed when the wait begins, so a wait that is resumed
+// lasts only for the time that is left.
+class Deadline {
+ public:
+  // A negative timeout never ends, as for poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left: 0 once the moment has passed, -1 when the wait never ends.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, since the last fraction of a millisecond would otherwise be a wait of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -32,7 +68,9 @@
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one, O_NOCTTY keeps a
   // terminal from becoming the controlling one, and O_CLOEXEC closes the descriptor in a program
   // started by exec.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted(-1, [&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     *error =
         errno == ENOENT ? "not found" : std::string("cannot be opened: ") + std::strerror(errno);
@@ -57,21 +95,32 @@
 }
 
 int64_t InputFile::ReadAt(void* buffer, size_t n, int64_t offset) const {
-  return pread(static_cast<int>(handle_), buffer, n, static_cast<off_t>(offset));
+  // One pread may deliver less than was asked for before the end of the file, so the rest is
+  // requested from where it stopped.
+  size_t done = 0;
+  do {
+    const ssize_t got = RetryInterrupted<ssize_t>(-1, [&] {
+      return pread(static_cast<int>(handle_), static_cast<char*>(buffer) + done, n - done,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    // Bytes that arrived before an error are still reported, as by a single short pread.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  } while (done < n);
+  return static_cast<int64_t>(done);
 }
 
 int64_t InputFile::Read(void* buffer, size_t n) const {
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), buffer, n);
-    // A signal handler that ran before data arrived ends the call with EINTR; nothing was read, so
-    // the same request is repeated.
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  // A signal handler that ran before data arrived ends the call with EINTR; nothing was read, so
+  // the same request is repeated.
+  return RetryInterrupted<ssize_t>(
+      -1, [&] { return read(static_cast<int>(handle_), buffer, n); });
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  return RetryInterrupted<std::FILE*>(nullptr,
+                                      [&] { return std::fopen(path.c_str(), mode); });
 }
 
 int64_t StdioFileSize(std::FILE* file) {
@@ -118,11 +167,46 @@
 
 void BinaryStdout() {}
 
+namespace {
+// Whether any of the connects in progress opens before the deadline. The socket of a failed one is
+// closed and its entry set to -1, which poll ignores; the caller closes the others.
+bool AnyConnects(std::vector<pollfd>* pending, const Deadline& deadline) {
+  size_t waiting = pending->size();
+  while (waiting > 0) {
+    const int ready = RetryInterrupted(-1, [&] {
+      return poll(pending->data(), static_cast<nfds_t>(pending->size()), deadline.RemainingMs());
+    });
+    // After a timeout poll returns 0.
+    if (ready <= 0) return false;
+    for (pollfd& p : *pending) {
+      if (p.revents == 0) continue;
+      // A finished connect makes the socket ready whether it succeeded or failed, so SO_ERROR is
+      // read for the outcome: 0 for an open connection, ECONNREFUSED for a refused one.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      close(p.fd);
+      p.fd = -1;
+      --waiting;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool CanConnect(const std::string& host, const std::string& port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  int failed = 0;
+  do {
+    failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  } while (failed == EAI_SYSTEM && errno == EINTR);
+  if (failed != 0) return false;
+  // The connects to all addresses run side by side under one deadline, so an address that never
+  // answers neither lengthens the wait nor takes time from the others.
+  const Deadline deadline(timeout_ms);
+  std::vector<pollfd> pending;
   bool ok = false;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     const int fd =
@@ -130,19 +214,18 @@
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A finished connect makes the socket ready whether it succeeded or failed, so SO_ERROR is
-      // read for the outcome: 0 for an open connection, ECONNREFUSED for a refused one. After a
-      // timeout poll returns 0.
-      ok = poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-           err == 0;
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+      close(fd);
+      continue;
     }
-    close(fd);
+    // An interrupted connect goes on by itself, so it is waited for like one in progress.
+    pending.push_back({fd, POLLOUT, 0});
   }
   freeaddrinfo(found);
+  ok = ok || AnyConnects(&pending, deadline);
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return ok;
 }
 
@@ -191,11 +274,16 @@
 
 bool WaitForInterrupt(int timeout_ms) {
   const sigset_t set = InterruptSignals();
-  // 1500 ms becomes 1 s and 500,000,000 ns; the nanosecond part must stay below one second.
-  const timespec tick{timeout_ms / 1000, (timeout_ms % 1000) * 1000L * 1000L};
+  const Deadline deadline(timeout_ms);
   // The result is the signal's number, which is no longer pending afterwards, or -1 when the time
-  // runs out.
-  return sigtimedwait(&set, nullptr, &tick) > 0;
+  // runs out. The handler of another signal does not end the wait.
+  const int taken = RetryInterrupted(-1, [&] {
+    const int left = deadline.RemainingMs();
+    // 1500 ms becomes 1 s and 500,000,000 ns; the nanosecond part must stay below one second.
+    const timespec tick{left / 1000, (left % 1000) * 1000L * 1000L};
+    return sigtimedwait(&set, nullptr, &tick);
+  });
+  return taken > 0;
 }
 
 void EndCatchingInterrupts() {
